The frame sequence table in the sprite playback tests gives each case a single update time, used for every update. The row for a huge dt says that the rest of the time is dropped, yet its frames would be the same if the rest were saved up. Let a case vary its update time from one update to the next, with the present rows left as they are. Cover long updates followed by short ones, short updates of different lengths, and updates of zero length. Also check that time passing during a pause moves neither frame nor timer. A game that stutters depends on these rules.

`RunUpdates` counts the tokens in `expected` and calls `p.Advance(c.dt, ...)` once for each of them. The time step is therefore one number for the whole case. That is fine for steady playback, but a real update loop is not steady: a slow load gives one long update, and the ones after it are short again. The table has no way to write that down.

The row "large dt one step" shows the cost. Its comment says that a huge dt steps one frame only and that the rest of the time is dropped. With a dt of 100 and delays of 0.1, the expected frames are `1 2 3 0*`. Suppose `Advance` kept the surplus in `frameTimer` instead. Each later update would still pass the delay, so the sequence would again be `1 2 3 0*`. The row proves the first half of its comment and says nothing about the second half.

The header states the rule plainly: at most one frame is stepped per update, and time beyond the delay is dropped. To see the drop, the updates after the long one have to be shorter than the delay. So the missing piece is a dt that can change between updates, and I want it in the table because the `expected` notation already describes the outcome well.

I considered turning `dt` itself into a list. That would force every present row to be rewritten for no gain, and it would bury the new cases among mechanical changes. A trailing member `laterDts` with an empty default leaves those rows as they stand. It holds the times of the updates after the first one, and its last value goes on for the remaining updates, so a long sequence needs only a short list. I also considered separate tests with handwritten `Advance` calls, but they would repeat the frame and flag bookkeeping that `RunUpdates` already does.

In `RunUpdates`, a local `dt` starts as `c.dt` and is replaced only while `i` lies between 1 and the size of `laterDts`. With an empty list the condition is never true, so the present rows pass the same value to `Advance` as before. Once the list is used up, the variable keeps its last value, which gives the "goes on" behaviour without any index clamping or a further include.

Take four frames with a delay of 0.5, a first update of 100 and then updates of 0.25. Today the case can only repeat 100, and four updates give `1 2 3 0*`. With the later time of 0.25, the first update steps to frame 1 and the timer starts again. It then reaches 0.25, then 0.5, which waits because a delay equal to the timer does not step, and then 0.75, which steps to frame 2. The sequence is `1 1 1 2 2 2 3`. A saved surplus would move on at the second update, so this row fails if the rule is ever lost.

The same rule matters in other positions, so I pin those too. A long update can come in the middle of a run, or it can hit the loop end, where the step is a wrap: from frame 2 with a loop of 1..2 the frames are `1* 1 1 2`. It can land on a frame with a shorter delay, which still gets its turn. Without loop, it must not end the animation early, so a two-frame case expects `1 1 1 1* 1*` and ends stopped.

Short updates need cases of their own. Steps of 0.125, 0.25 and 0.125 add up to exactly 0.5 and wait, and a further 0.125 steps. Updates of 0 neither step nor lose the 0.25 already collected. A small overshoot, 0.625 against 0.5, is dropped just as a large one is. With a speed of 0.5, the delay is compared with scaled time, so updates of 0.5 count as 0.25 each. All new delays and times are sums of powers of two, so the equality cases are exact in `float` and do not rest on rounding.

A pause is the other moment when a long time passes between two steps. In `PlayPauseAndStop` the animation is paused on frame 1, but no update runs before `Play(true)`. I call `Advance` there with 100 and with 0.05, and expect frame 1 and a timer of 0 both times. The two values catch different mistakes: 100 would step the frame, while 0.05 would show up in the timer. The lines after it still start from frame 1, so their expectations do not change.

I leave out the end flag during an update of zero length, because the header does not say what happens to it there. I also do not test negative update times, since no rule covers them. The opening comment should mention uneven update times, and the comment on the huge dt row should claim only what that row shows, with the claim about dropped time moving to the rows that prove it.

@@ -1,4 +1,5 @@
-// Frame stepping of sprites over delays and loop ranges, playback state
+// Frame stepping of sprites over delays and loop ranges, with even and uneven
+// update times, playback state
 // changes, and the placement and texture-window matrices.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     // flag set in that update.
     std::string expected;
     bool playingAtEnd;
+    // The times of the updates after the first, which takes dt. The last one
+    // goes on for the updates beyond the list; without any, dt goes on.
+    std::vector<float> laterDts = {};
 };
 
 // Runs the updates and writes the frames in the form of SequenceCase::expected.
@@ -37,8 +41,10 @@
     std::istringstream tokens(c.expected);
     size_t updates = 0;
     for (std::string token; tokens >> token;) ++updates;
+    float dt = c.dt;
     for (size_t i = 0; i < updates; ++i) {
-        p.Advance(c.dt, frames.data(), static_cast<int32_t>(frames.size()), c.loopStart, c.loopEnd);
+        if (i > 0 && i <= c.laterDts.size()) dt = c.laterDts[i - 1];
+        p.Advance(dt, frames.data(), static_cast<int32_t>(frames.size()), c.loopStart, c.loopEnd);
         if (!seen.empty()) seen += ' ';
         seen += std::to_string(p.currentFrame);
         if (p.endOfAnimation) seen += '*';
@@ -57,8 +63,18 @@
         {"no loop stops", {0.1f, 0.1f, 0.1f}, false, 0, 2, 1.0f, 0.2f, 0, "1 2 2* 2* 2*", false},
         // A delay equal to the timer does not step (0.05 + 0.05 == 0.1 exactly).
         {"equal delay waits", {0.1f, 0.1f}, true, 0, 1, 1.0f, 0.05f, 0, "0 0 1 1 1 0*", true},
-        // A huge dt steps one frame only; the rest of the time is dropped.
+        // A huge dt steps one frame only, in each update anew.
         {"large dt one step", {0.1f, 0.1f, 0.1f, 0.1f}, true, 0, 3, 1.0f, 100.0f, 0, "1 2 3 0*", true},
+        // The rest of a huge dt is dropped: the frame after it stays for its
+        // whole delay (0.25 + 0.25 == 0.5 waits, the third 0.25 steps).
+        {"long first update", {0.5f, 0.5f, 0.5f, 0.5f}, true, 0, 3, 1.0f, 100.0f, 0, "1 1 1 2 2 2 3", true, {0.25f}},
+        {"long update between", {0.5f, 0.5f, 0.5f, 0.5f}, true, 0, 3, 1.0f, 0.25f, 0, "0 1 1 1 2", true, {100.0f, 0.25f}},
+        // The same where the long update wraps to the loop start.
+        {"long update at loop end", {0.5f, 0.5f, 0.5f}, true, 1, 2, 1.0f, 100.0f, 2, "1* 1 1 2", true, {0.25f}},
+        // A short frame after a long update is still shown for one update.
+        {"long update before short frame", {0.5f, 0.125f, 0.5f}, true, 0, 2, 1.0f, 100.0f, 0, "1 2 2 2 0*", true, {0.25f}},
+        // Without loop a long update does not end the animation early.
+        {"long update without loop", {0.5f, 0.5f}, false, 0, 1, 1.0f, 100.0f, 0, "1 1 1 1* 1*", false, {0.25f}},
         {"speed 0 freezes", {0.1f, 0.1f}, true, 0, 1, 0.0f, 1.0f, 0, "0 0 0", true},
         {"negative speed never steps", {0.1f, 0.1f}, true, 0, 1, -1.0f, 1.0f, 0, "0 0 0", true},
         {"speed doubles", {0.1f, 0.1f, 0.1f}, true, 0, 2, 2.0f, 0.03f, 0, "0 1 1 2", true},
@@ -74,6 +90,15 @@
         {"start after loop range", {0.1f, 0.1f, 0.1f, 0.1f}, true, 0, 1, 1.0f, 0.2f, 3, "0* 1 0*", true},
         // A frame index outside the animation steps back into it.
         {"start outside frames", {0.1f, 0.1f, 0.1f}, false, 0, 2, 1.0f, 0.2f, 40, "2* 2*", false},
+        // Uneven updates add up: 0.125 + 0.25 + 0.125 == 0.5 waits, the next
+        // 0.125 steps.
+        {"uneven updates add up", {0.5f, 0.5f}, true, 0, 1, 1.0f, 0.125f, 0, "0 0 0 1", true, {0.25f, 0.125f}},
+        // Updates of no time keep the time collected so far (0.25).
+        {"zero dt keeps the timer", {0.5f, 0.5f}, true, 0, 1, 1.0f, 0.25f, 0, "0 0 0 0 1", true, {0.0f, 0.0f, 0.25f}},
+        // A small overshoot (0.625 over 0.5) is dropped like a large one.
+        {"small rest dropped", {0.5f, 0.5f, 0.5f}, true, 0, 2, 1.0f, 0.5f, 0, "0 1 1 1 1 1 2", true, {0.125f}},
+        // The delay is measured in scaled time: 0.5 counts as 0.25 here.
+        {"long update at half speed", {0.5f, 0.5f, 0.5f}, true, 0, 2, 0.5f, 4.0f, 0, "1 1 1 2", true, {0.5f}},
     };
     for (const SequenceCase& c : cases) {
         SpritePlayback p;
@@ -125,6 +150,13 @@
     p.Pause();
     EXPECT_FALSE(p.playing);
     EXPECT_TRUE(p.paused);
+    // Time that passes during the pause counts neither for a step nor in the
+    // timer, be it long or short.
+    for (float dt : {100.0f, 0.05f}) {
+        p.Advance(dt, frames.data(), 3, 0, 2);
+        EXPECT_EQ(p.currentFrame, 1) << dt;
+        EXPECT_EQ(p.frameTimer, 0.0f) << dt;
+    }
     p.endOfAnimation = true;
     p.Play(true);
     EXPECT_EQ(p.currentFrame, 1);
